The tempo slider of a deck follows whatever range the deck's view carries, but the slider itself offers no way to change that range, and nothing beside it says how far it goes. Someone who runs out of travel in the middle of a mix has to leave the slider. A context menu on the deck's tempo area should offer the supported ranges with the present one ticked. A different range that is too short for the present tempo should not be selectable, because the slider could not show that tempo. Hovering over the tempo reading should tell the present range.

The slider's range is already variable in this panel. `ShowTempo` computes `range` from `view.tempo_range`, compares it with `tempo_->maximum()` and calls `setRange` when they differ. What is missing is the way back: the tempo box holds a caption, the reading, the reset button and the slider, and none of them lets a hand choose another range. The range is also written nowhere in that box, so the user has to infer it from how far the handle travels.

The command for this exists. `app::Deck` declares `SetTempoRange(int percent)`, and `app::kTempoRanges` lists 6, 8, 10, 16 and 50 as the permitted values. The range can probably be set from some settings form too, but that is a long way to go while a track is running. So the panel only needs to offer these values where the slider is and pass the chosen one to `commands_`.

I prefer a context menu to a visible button or combo box. The row above the slider already holds three things, and a fourth would raise the least width of the deck. A menu takes no room, and its entries need no translated words, because "±8 %" reads the same in every language. Its accessible name can be the existing word for tempo.

I put the context menu policy on the box that holds the caption, the reading, the reset button and the slider, not on the slider alone. A context menu event that a child ignores travels to its parent, so one connection covers the whole area, and the Menu key works while the slider has the focus. One thing to check is that `Fader` does not take hold on a press of the right button. It probably reacts to the left button alone, but if it did not, the slider could count as held down after the menu opens.

Ranges shorter than the present tempo need care. The deck's own description of `SetTempoRange` says that the tempo stays as it is. Take a tempo of 7.5 % and a new range of 6: `setRange(-600, 600)` and `setValue(750)` leave the slider at 600, while the deck still plays at 7.5 %. The next small movement by hand would then start from the end of the slider and send a tempo of at most 6 %, which is an audible jump. I therefore disable every range that cannot reach the present tempo, except the one in force, which stays enabled and ticked even if the tempo already lies beyond it.

The comparison should agree with what the slider can show, so I make it in slider steps, rounded as `ShowTempo` rounds them. A tempo of 6.003 % gives 600.3, which rounds to 600, and that equals the limit of the range of 6. The entry "±6 %" is therefore enabled, and the slider can stand exactly at its end. Comparing raw percentages would refuse this range over a fraction that the slider does not distinguish. The sign plays no part, because the range is the same to both sides.

With a tempo of 7.5 % and a range of 8, a right click on the box reaches no handler in the box today. With the change it opens five entries: "±6 %" is disabled since 750 is more than 600, "±8 %" is ticked, and the other three can be chosen. Choosing "±16 %" sends 16 to the deck. Once a view with `tempo_range` 16 comes back and is applied, `ShowTempo` sets the limits to −1600 and 1600, and the slider stands at 750 within the wider travel.

I do not touch the slider directly when an entry is chosen. `app::Deck` queues its commands, and what came of them stands in a later view, so `ShowTempo` remains the one place where the limits change after construction. It does that under the `QSignalBlocker`, which keeps the range change from sending a tempo. The menu is built anew for each opening from `view_`, so its tick and its disabled entries match the last view shown. It deletes itself on closing, so no member has to hold it.

The present range goes into the tooltip of `tempo_value_`, which `NameParts` gives only an object name. It starts from `app::kTempoRange`, the declared default of a slider that was not set. After that it changes together with the slider's limits, inside the same condition, so the two cannot disagree and the tooltip is not set again for every view.

A test should open the menu at 7.5 % with a range of 8 and check the five texts, the single tick and the disabled "±6 %". It should also check that −7.5 % gives the same result, and that 6.003 % leaves "±6 %" enabled. Another should trigger "±16 %" and expect the limits and the tooltip to follow with the next view while the tempo stays the same. A last case is a tempo beyond the range in force, where the ticked entry has to remain enabled.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/DeckPanel.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -80,6 +82,37 @@
                        : rounded < 0 ? QStringLiteral("−")
                                      : QStringLiteral("±");
   return sign + number + QStringLiteral(" %");
+}
+
+// How far the tempo slider goes to either side, as "±8 %".
+QString TempoRangeText(int percent) {
+  return QStringLiteral("±") + QString::number(percent) + QStringLiteral(" %");
+}
+
+// Whether a slider of this range can stand at the tempo. Compared in the slider's steps, so 6.003 %
+// still lies within a range of 6.
+bool RangeReaches(int range, float percent) {
+  return std::lround(std::abs(double(percent)) * kTempoSteps) <= range * kTempoSteps;
+}
+
+// The ranges that the tempo slider may have, with the present one ticked. Another one that does not
+// reach the present tempo is disabled: the slider would stand at its end while the deck plays beyond
+// it, and the next touch would make the tempo jump. The menu deletes itself when it closes.
+QMenu* MakeTempoRanges(app::Deck& deck, const app::DeckView& view, const Look& look, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  Name(*menu, DeckName(deck.Number(), "TempoRanges"), look.say(Say::Tempo));
+  auto* ranges = new QActionGroup(menu);
+  for (const int percent : app::kTempoRanges) {
+    const bool present = percent == view.tempo_range;
+    QAction* action = ranges->addAction(menu->addAction(TempoRangeText(percent)));
+    action->setCheckable(true);
+    action->setChecked(present);
+    action->setEnabled(present || RangeReaches(percent, view.tempo_percent));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&deck, percent] { deck.SetTempoRange(percent); });
+  }
+  return menu;
 }
 
 // The deck's number in bold on a field of the deck's colour; fixed across, so the title beside it
@@ -234,6 +267,12 @@
   FillColumn(
       *box, 0, 0.1,
       {Row(0.4, {Caption(look_.say(Say::Tempo), look_.skin.dim), {tempo_value_, 1}, tempo_reset_}), tempo_});
+  // The parts in the box leave the event to it, so the menu opens anywhere on the tempo. The slider
+  // takes a chosen range from a later view, in ShowTempo.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& place) {
+    MakeTempoRanges(commands_, view_, look_, this)->popup(box->mapToGlobal(place));
+  });
   return box;
 }
 
@@ -277,6 +316,8 @@
   const QString tempo = say(Say::Tempo) + QLatin1Char(' ') + say(Say::Deck).arg(deck_);
   Name(*tempo_, DeckName(deck_, "Tempo"), tempo, say(Say::TempoTip));
   Name(*tempo_value_, DeckName(deck_, "TempoValue"));
+  // The range that the slider is made with; ShowTempo changes both together.
+  tempo_value_->setToolTip(TempoRangeText(app::kTempoRange));
   Name(*tempo_reset_, DeckName(deck_, "TempoReset"), tempo + QStringLiteral(": ") + say(Say::TempoReset),
        say(Say::TempoResetTip));
   Name(*remaining_, DeckName(deck_, "Remaining"), {}, say(Say::Remaining));
@@ -399,7 +440,10 @@
   const QSignalBlocker quiet(tempo_);
   // A range of 8 gives ±800 steps; 1.236 % then sets the slider to 124.
   const int range = view.tempo_range * kTempoSteps;
-  if (tempo_->maximum() != range) tempo_->setRange(-range, range);
+  if (tempo_->maximum() != range) {
+    tempo_->setRange(-range, range);
+    tempo_value_->setToolTip(TempoRangeText(view.tempo_range));
+  }
   tempo_->setValue(static_cast<int>(std::lround(view.tempo_percent * kTempoSteps)));
 }
 
